Importing counterparties with the update option on rewrites every imported field of a record that is already stored, including the fields that the file leaves empty. A row without a phone or bank details therefore erases what was entered here, and a row that has an INN but no KPP can drop the stored KPP. The client's group in the file, on the other hand, is ignored by an update. An update should store the values that the file gives, the client's group included, and keep the stored values where the file is empty. Adding new counterparties should work as before.

The import builds one list, `values`, with the column names and the texts cut for them, and both branches use it. In the update branch the loop turns each entry of that list into a `%1=:P%2` assignment and does not look at the text. An empty field in the file is therefore written as an empty text over whatever the record holds. Nothing in the branch separates "the file says nothing about this" from "this value is now blank".

That is a loss of data in ordinary use. An accounting base usually knows the requisites but often lacks a phone or an e-mail address, while the people who work with clients enter those here. One import with the update option then clears them, and the result counts the record as updated. Even the name is exposed, because a record can be matched by its key, and a file row without a name would then blank the stored one.

The group has the opposite fault. Only the insert branch reads `row[C_Group]`, finds or creates the row in `Группы` and stores `Группа_ID`. The update branch never touches it, so a client moved to another group in the accounting program stays in the old one here. Both faults come down to one rule that the update lacks: it should write what the file gives and leave the rest alone.

For the plain columns the smallest correct step is to skip an entry with an empty text inside the update loop. The parameter names come from the index `i`, and both the assignment and its `bind` sit after the skip, so the statement and its parameters stay in step. The alternative is to read the stored record and fill the gaps in `values` from it. That costs a wider read for each record and writes back unchanged values, which could also overwrite a change made elsewhere. Leaving the column out of the `update` avoids both.

The key needs more care, because one column holds two fields of the file, joined as INN, slash and KPP. Suppose the stored key is `7701/770101` and the file gives INN `7701` with no KPP. The composed key is `7701`, which is not empty, so skipping empty texts would not help and the stored KPP would still go. I therefore add `updatedKey`, which completes the missing half from the stored key. It uses `SplitKey`, which the module's header already declares for keys of this form.

Its rules are short. When the file has both parts or neither, the result is what `keyOf` gives, and an empty result is skipped like any other blank. When only the KPP is given, the stored INN is used with it. When only the INN is given, the stored KPP is kept only if the stored INN is the same one. A KPP belongs to its taxpayer, so attaching the old KPP to a different INN would produce a key that describes nobody. Only a row with exactly one of the two parts costs an extra `select`.

For the group I move the look-up and creation out of the insert branch into `groupOf`, so that both branches name and create groups in the same way. It takes the list of changes, because a new group has to be announced with the other notices. The insert branch still calls it with an empty name when the file has none, exactly as the present code does, so new clients end up in the same group as today. The update branch calls it only for a non-empty name, so a missing group neither moves the client nor creates a nameless group. Performers get an empty `group` and never reach it.

Take a stored client with phone `111`, key `7701/770101` and group `Розница`, and a file row that matches it by name, with an empty phone, INN `7701`, no KPP and group `Опт`. Under the present lines the phone becomes empty, the key becomes `7701` and the group stays `Розница`. Under the new lines the phone stays `111`, the key stays `7701/770101` and the client moves to `Опт`, which is created if it does not exist yet.

A second row for the same client might give phone `222`, INN `7802` and no KPP. The phone becomes `222` in both versions. The key becomes `7802` in both versions too, because `770101` came with another INN and is not carried over. This case matters because it shows that keeping stored values does not stop the file from correcting them.

I also checked whether the list of assignments could come out empty, since `update … set where` would be invalid SQL. A record is only found by a non-empty key or a non-empty name, and whichever of them matched is then also among the values written. At least one assignment therefore always remains, and no special case is needed.

The price of the rule is that an update can no longer clear a field by leaving it blank in the file. I accept that, because the file gives no way to tell a deliberate blank from a value the other program never had, and clearing by hand is cheap while restoring lost details is not. One thing still has to be checked: if a user's scope depends on the group, an update may move a client out of that user's view. The `InScope` check runs before the write, so the update itself is still allowed or refused on the stored state.

Tests should pin down an update with a blank phone and a blank name, both kept, and an update with a filled phone, which is replaced. For the key they should cover the INN alone with the same and with a different stored INN, and the KPP alone. For the group they should cover a move to an existing group, a move to a new one, and an empty group that leaves the client where it is. A performer's update with blanks belongs there too, since it runs through the same loop with other column names. The existing calls keep their signatures and their counts of added and updated records, so the load page needs no change.

@@ -1,4 +1,5 @@
-// The imports of the accounting exchange: counterparties added or updated,
+// The imports of the accounting exchange: counterparties added or updated
+// (an update writes what the file gives and keeps the rest as stored),
 // client payment documents entered and bound to the client's orders (made
 // for them when asked). One transaction per file.
 #include "exchange1c/Exchange1C.h"
@@ -101,6 +102,40 @@
 {
     const QString inn = row[C_INN].trimmed(), kpp = row[C_KPP].trimmed();
     return kpp.isEmpty() ? inn : inn + u'/' + kpp;
+}
+
+// The key an update stores: the part (INN or KPP) the file leaves empty is
+// taken from the stored key, a stored KPP only with its own INN. Empty when
+// the file has neither.
+QString updatedKey(db::Database& db, const Columns& c, int id, const Counterparty& row)
+{
+    const QString inn = row[C_INN].trimmed(), kpp = row[C_KPP].trimmed();
+    if (inn.isEmpty() == kpp.isEmpty())
+        return keyOf(row);
+    Query q(db, QStringLiteral("select %1 from %2 where ID=:ID").arg(c.key, c.table));
+    q.bind(QStringLiteral("ID"), id).open();
+    const QPair<QString, QString> stored = SplitKey(q.str(c.key));
+    Counterparty merged = row;
+    if (inn.isEmpty())
+        merged[C_INN] = stored.first;
+    else if (inn == stored.first.trimmed())
+        merged[C_KPP] = stored.second;
+    return keyOf(merged);
+}
+
+// The client group of the name; made when there is none, and then added to
+// the changes to announce.
+int groupOf(db::Database& db, const QString& name, QList<Change>& changes)
+{
+    Query g(db, QStringLiteral("select ID from Группы where Наименование=:N order by ID"));
+    g.bind(QStringLiteral("N"), name).open();
+    if (!g.eof())
+        return g.integer(QStringLiteral("ID"));
+    Query ins(db, QStringLiteral("insert into Группы (Наименование) values (:N)"));
+    ins.bind(QStringLiteral("N"), name).exec();
+    const int id = int(ins.lastInsertId());
+    changes << Change{QStringLiteral("Группы"), id, Change::Kind::Created};
+    return id;
 }
 
 struct Candidate {
@@ -146,12 +181,15 @@
         // A client the user may not see is neither rewritten nor made twice.
         if (found != 0 && !workers && !ClientStore(m_ctx).InScope(found))
             continue;
+        // Only clients have a group.
+        const QString group =
+            workers ? QString() : fit(QStringLiteral("Группы"), QStringLiteral("Наименование"), row[C_Group], 255);
         QList<QPair<QString, QString>> values = {
             {c.name, name},
             {c.fullName, fit(c.table, c.fullName, row[C_Fullname], 255)},
             {c.phone, fit(c.table, c.phone, row[C_Phone], 50)},
             {c.mail, fit(c.table, c.mail, row[C_Mail], 255)},
-            {c.key, key},
+            {c.key, found == 0 ? key : fit(c.table, c.key, updatedKey(db, c, found, row), 50)},
             {c.ogrn, fit(c.table, c.ogrn, row[C_OGRN], 255)},
             {c.okpo, fit(c.table, c.okpo, row[C_OKPO], 255)},
             {c.address, fit(c.table, c.address, row[C_Address], 255)},
@@ -171,18 +209,7 @@
                 q.bind(QStringLiteral("P%1").arg(i), values[i].second);
             }
             if (!workers) {
-                const QString group = fit(QStringLiteral("Группы"), QStringLiteral("Наименование"), row[C_Group], 255);
-                Query g(db, QStringLiteral("select ID from Группы where Наименование=:N order by ID"));
-                g.bind(QStringLiteral("N"), group).open();
-                int groupId = 0;
-                if (!g.eof()) {
-                    groupId = g.integer(QStringLiteral("ID"));
-                } else {
-                    Query ins(db, QStringLiteral("insert into Группы (Наименование) values (:N)"));
-                    ins.bind(QStringLiteral("N"), group).exec();
-                    groupId = int(ins.lastInsertId());
-                    changes << Change{QStringLiteral("Группы"), groupId, Change::Kind::Created};
-                }
+                const int groupId = groupOf(db, group, changes);
                 cols << QStringLiteral("Группа_ID");
                 marks << QStringLiteral(":G");
                 q.bind(QStringLiteral("G"), groupId);
@@ -197,8 +224,16 @@
         } else {
             QStringList sets;
             for (qsizetype i = 0; i < values.size(); ++i) {
+                // What the file leaves empty stays as stored. The key or the
+                // name the row was found by is never empty: something is set.
+                if (values[i].second.isEmpty())
+                    continue;
                 sets << QStringLiteral("%1=:P%2").arg(values[i].first).arg(i);
                 q.bind(QStringLiteral("P%1").arg(i), values[i].second);
+            }
+            if (!group.isEmpty()) {
+                sets << QStringLiteral("Группа_ID=:G");
+                q.bind(QStringLiteral("G"), groupOf(db, group, changes));
             }
             q.sql(QStringLiteral("update %1 set %2 where ID=:ID").arg(c.table, sets.join(u',')));
             q.bind(QStringLiteral("ID"), found).exec();
